The segment tests check where MergeIntoSegmentList puts markup, but they leave its neighbours unchecked. Wanted are checks for the rest of what the segment list promises:

- how many positions text, pictures and other markup cover, also after a merge
- two pictures at the same offset
- which line break BulletBreakSeam skips after a bullet line's end tag
- that RenderTextWithMarkup writes the same bytes as the merge for plain text, including the large case with many items

A miscount or a doubled break silently changes a saved note, so this matters. Existing checks stay, and only tests change.

The present tests look at the segment list from one side only. The using declaration brings in MergeIntoSegmentList and nothing else, and the opening comment speaks of the segment merge as the one list operation under test. Each merge check except the large case passes the result to Join and compares a string in which text pieces stand in brackets. That pins order and cuts well, but it says nothing about nLen, about line breaks around bullet lines, or about the rendering that skips the list altogether.

The header HtmlSegmentList.h promises more than order. CalcSegmentCharLength fills a missing nLen, SegmentListPositions sums the positions, BulletBreakSeam decides which line break an end tag already stands for, and RenderTextWithMarkup is described as giving the same bytes as the merge followed by the join. These are exact contracts, so they can be tested as exactly as the merge is.

Positions matter because every offset depends on them. In the first merge case, "ab" receives a picture at offset 1 and then a bold pair at offsets 1 and 2. Today the only result checked is "[a]<b><img></b>[b]". The list should cover three positions at that point: two characters and one picture. If the bold tags were counted as well, the Join string would still be right, and a later batch could land in the wrong place. A check that SegmentListPositions gives 3 closes that gap at the spot where both kinds of markup are present.

The counting rule itself deserves direct checks. A small helper that builds one tSegment, runs CalcSegmentCharLength and returns nLen keeps each rule to a single line. Text counts characters and not bytes, so "a" followed by a two-byte and a three-byte character gives 3. Markup beginning with "<IMG" in any letter case gives 1, and "<b>" gives 0. The same four characters "<IMG" as note text give 4, because there they are ordinary characters. A length that is already known has to survive, since the contract speaks only of a missing one.

Two pictures at one offset are another promise that the merge cases leave open. The present picture case uses offsets 3 and 1, which tests sorting but never a collision. With "ab" and two pictures both at offset 1, the second has to follow the first directly, which gives "[a]<img 1><img 2>[b]". I then place "<b>" at offset 3, which is where "b" stands once both pictures are counted, and expect it right before "b". The total is 4 positions.

I use markup that starts with "<img" wherever I check positions. The existing "<P1>" and "<P3>" items carry a length of 1, but their text does not look like a picture to CalcSegmentCharLength. Whether the merge keeps the item's length or leaves it to be worked out again is probably settled in the implementation, and the header does not state it. Real picture markup gives the same count either way, so the check rests only on the stated contract.

The bullet seam is a small state machine with two flags, and its body stands in the header, so its results can be followed by hand. If a line's text is "a\n" and its end tag follows, the break belongs to the text. A following "\nb" then returns 0, because that break is a real empty line. If the text is only "a", the end tag has no break yet, so a following "\r\nb" returns 2 and the caller skips both bytes. The next text, "\nc", returns 0, because the debt has been paid once.

Two less obvious paths are worth pinning. When an end tag is still owed its break and the next line's whole text is "\n", that byte is skipped, and it must not also count as the break of the line it sits in. The following end tag therefore owes a break again, and "\nb" returns 1. The other path is markup that takes a position: after an end tag, a picture cancels the debt, so "\nb" returns 0. Markup marked as transparent leaves the debt alone, and the "\r\n" case includes such a piece between the end tag and the text.

For RenderTextWithMarkup I compare with fixed strings as well as with the merge. A comparison with the merge alone would pass if both went wrong in the same way, while fixed strings alone would not show the equivalence that the header claims. So a helper runs both on the same text and items. It takes the items by value, because both functions accept them by non-const reference and may reorder or consume them.

The rendering cases reuse the shapes that the merge cases already trust. Unsorted items around a two-byte character give "a<b>\xC3\xA9</b>b". Equal offsets keep batch order, so "</A>" stands before "<A2>" at offset 3 in "abcde". For "ab", an item at offset 3 is dropped and one at offset 2 is appended, which gives "<s>ab<end>". A text without items comes out unchanged.

I keep these texts free of line breaks, bullets and characters that need an entity. The joined list in the helper holds raw text, whereas the rendering is for a finished note and probably escapes as it goes. With plain text both must agree, and the comparison needs no second copy of the escaping or of the bullet clean-up inside the test. Recognising a bullet line also depends on markup details that the header leaves open, so I do not guess at them here.

The large case, with 20000 items in one text of 200000 characters, is the natural place to hold the one-pass rendering to the merge at scale. The comparison comes before the existing merge call, so that the items are still untouched when they are copied. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 260000 bytes each. The checks on piece count and byte total that follow are unaffected.

I considered putting position counts into Join's output, but that would change every expected string already in place and mix two questions in one comparison. Separate checks beside the existing ones leave those strings alone and make a failure point at either order or count. The opening comment has to mention counts and the wider scope, since it currently promises only exact bytes. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Font helpers, writer escaping and the segment merge: the small pieces under
-// the rich-text encoder, each checked against exact bytes.
+// Font helpers, writer escaping, the segment merge with its position counts,
+// the one-pass rendering and the bullet-line seam: the small pieces under the
+// rich-text encoder, each checked against exact bytes or counts.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include "formats/native/HtmlSegmentList.h"
 #include "html/HtmlWriteEscape.h"
 
+using quillery::BulletBreakSeam;
+using quillery::CalcSegmentCharLength;
 using quillery::MergeIntoSegmentList;
+using quillery::RenderTextWithMarkup;
+using quillery::SegmentListPositions;
 
 TEST(HtmlFontHelpers, Table) {
   EXPECT_EQ(GetFontSizeToEms("Sans Bold 12"), "0.75");
@@ -72,6 +77,33 @@
   return s;
 }
 
+// The positions that one segment covers once its length is filled in.
+int PositionsOf(const std::string& text, bool isText, int len = -1) {
+  tSegment seg(text, isText, len);
+  CalcSegmentCharLength(seg);
+  return seg.nLen;
+}
+
+size_t Feed(BulletBreakSeam& seam, const std::string& text, bool lineEnd) {
+  return seam.Text(text.data(), text.size(), lineEnd);
+}
+
+// Both ways to write a text with markup; the items are copied for each call.
+// For text without breaks, bullets or characters to escape they must agree.
+std::string Render(const std::string& text, int textLen, std::vector<tSegmentInsert> items) {
+  std::string out;
+  RenderTextWithMarkup(text, textLen, items, "\xE2\x80\xA2", out);
+  return out;
+}
+
+std::string MergeAndWrite(const std::string& text, std::vector<tSegmentInsert> items) {
+  tSegmentList segs = TextList(text);
+  MergeIntoSegmentList(segs, items);
+  std::string s;
+  for (const tSegment& seg : segs) s += seg.text;
+  return s;
+}
+
 }  // namespace
 
 TEST(HtmlSegmentList, MergeOrderAndCuts) {
@@ -82,6 +114,7 @@
   std::vector<tSegmentInsert> fmt = {{1, 0, "<b>"}, {2, 0, "</b>"}};
   MergeIntoSegmentList(segs, fmt);
   EXPECT_EQ(Join(segs), "[a]<b><img></b>[b]");
+  EXPECT_EQ(SegmentListPositions(segs), 3);  // the tags cover none
 
   // A multibyte character is never cut inside.
   segs = TextList("a\xC3\xA9" "b");
@@ -108,10 +141,74 @@
   std::vector<tSegmentInsert> pics2 = {{3, 1, "<P3>"}, {1, 1, "<P1>"}};
   MergeIntoSegmentList(segs, pics2);
   EXPECT_EQ(Join(segs), "[a]<P1>[b]<P3>[cd]");
+
+  // Two pictures at one offset keep their order; later offsets count both.
+  segs = TextList("ab");
+  std::vector<tSegmentInsert> twins = {{1, 1, "<img 1>"}, {1, 1, "<img 2>"}};
+  MergeIntoSegmentList(segs, twins);
+  std::vector<tSegmentInsert> behind = {{3, 0, "<b>"}};
+  MergeIntoSegmentList(segs, behind);
+  EXPECT_EQ(Join(segs), "[a]<img 1><img 2><b>[b]");
+  EXPECT_EQ(SegmentListPositions(segs), 4);
+
   segs = TextList("");
   std::vector<tSegmentInsert> only = {{0, 1, "<img>"}, {1, 0, "<a>"}};
   MergeIntoSegmentList(segs, only);
   EXPECT_EQ(Join(segs), "<img><a>");
+}
+
+TEST(HtmlSegmentList, PositionsOfTextPicturesAndMarkup) {
+  EXPECT_EQ(PositionsOf("a\xC3\xA9\xE2\x82\xAC", true), 3);
+  EXPECT_EQ(PositionsOf("<IMG src=\"p\">", false), 1);
+  EXPECT_EQ(PositionsOf("<Img src=\"p\">", false), 1);
+  EXPECT_EQ(PositionsOf("<b>", false), 0);
+  EXPECT_EQ(PositionsOf("<IMG", true), 4);    // note text, not a picture
+  EXPECT_EQ(PositionsOf("abc", true, 7), 7);  // a known length stays
+}
+
+TEST(HtmlSegmentList, BulletSeamSkipsOnlyTheLinesOwnBreak) {
+  // The text brought its break: the one after the end tag is an empty line.
+  BulletBreakSeam inside;
+  EXPECT_EQ(Feed(inside, "a\n", true), 0u);
+  inside.Markup(true, false);
+  EXPECT_EQ(Feed(inside, "\nb", false), 0u);
+
+  // The break stands after the end tag: skipped, but only once.
+  BulletBreakSeam after;
+  EXPECT_EQ(Feed(after, "a", true), 0u);
+  after.Markup(true, false);
+  after.Markup(false, true);
+  EXPECT_EQ(Feed(after, "\r\nb", false), 2u);
+  EXPECT_EQ(Feed(after, "\nc", false), 0u);
+
+  // A skipped break does not end the next bullet line as well.
+  BulletBreakSeam twice;
+  twice.Markup(true, false);
+  EXPECT_EQ(Feed(twice, "\n", true), 1u);
+  twice.Markup(true, false);
+  EXPECT_EQ(Feed(twice, "\nb", false), 1u);
+
+  // A picture between the end tag and the break keeps the break.
+  BulletBreakSeam picture;
+  picture.Markup(true, false);
+  picture.Markup(false, false);
+  EXPECT_EQ(Feed(picture, "\nb", false), 0u);
+}
+
+TEST(HtmlSegmentList, OnePassRenderingMatchesTheMerge) {
+  const std::string accented = "a\xC3\xA9" "b";
+  std::vector<tSegmentInsert> bold = {{2, 0, "</b>"}, {1, 0, "<b>"}};
+  EXPECT_EQ(Render(accented, 3, bold), "a<b>\xC3\xA9</b>b");
+  EXPECT_EQ(Render(accented, 3, bold), MergeAndWrite(accented, bold));
+
+  std::vector<tSegmentInsert> links = {{3, 0, "</A>"}, {0, 0, "<A1>"}, {3, 0, "<A2>"}, {5, 0, "</A>"}};
+  EXPECT_EQ(Render("abcde", 5, links), "<A1>abc</A><A2>de</A>");
+  EXPECT_EQ(Render("abcde", 5, links), MergeAndWrite("abcde", links));
+
+  std::vector<tSegmentInsert> ends = {{3, 0, "<x>"}, {2, 0, "<end>"}, {0, 0, "<s>"}};
+  EXPECT_EQ(Render("ab", 2, ends), "<s>ab<end>");
+  EXPECT_EQ(Render("ab", 2, ends), MergeAndWrite("ab", ends));
+  EXPECT_EQ(Render("ab", 2, {}), "ab");
 }
 
 TEST(HtmlSegmentList, NestedItemsInOneSegmentStayLinear) {
@@ -120,6 +217,8 @@
   tSegmentList segs = TextList(text);
   std::vector<tSegmentInsert> items;
   for (int i = 0; i < 20000; ++i) items.push_back({i * 10, 0, "<b>"});
+  // Not EXPECT_EQ: a failure would print both long strings.
+  EXPECT_TRUE(Render(text, 200000, items) == MergeAndWrite(text, items));
   MergeIntoSegmentList(segs, items);
   EXPECT_EQ(segs.size(), 40000u);  // no empty text piece before offset 0
   size_t bytes = 0;
